The agent's message boxes offer no way to take their text elsewhere. A user who wants to pass on an error has to retype it or make a screenshot, and details get lost.

Let the user copy a message box as plain text, with the platform's usual copy shortcut or through a "Copy" entry in the box's context menu. The copied text should hold the title, message, description and visible buttons, without markup or access-key ampersands, and a description identical to the message should appear once. Results, default buttons and what a MessageBoxResponder records stay as they are.

createMessageBox finishes a box by setting the default button and calling setAllowHide(false), and then hands it out. At that point the box has its buttons, but nothing lets the user get its words out. The library's CMessageBox declares setters for title, message and description and no copy facility. Its labels are QLabel objects, which by default do not let text be selected, so a user probably cannot even mark the message with the mouse.

That matters most for error boxes. Several wizard pages and the problem report dialog show errors through these functions, and their descriptions are what somebody helping the user needs word for word. Copying the whole box as plain text solves this for each of them without any caller having to take part.

The place for it is createMessageBox, because execMessageBox builds its widget there, and the gallery also gets its boxes from there. If I attached the copy facility in execMessageBox, boxes created directly would lack it. createMessageBox also still has the original strings as parameters, which matters because CMessageBox has no getters for its texts.

The consequence is that the copied text is composed once, when the box is created. If somebody calls setMessage on the returned box later, the clipboard still receives the message given at creation. I accept that and state it in the comment at the top, since reading the labels back would mean searching the library's child widgets and relying on its internal layout.

For the trigger I use one QAction with the standard QKeySequence::Copy bindings, parented to the box and added to it. Adding it to the box is necessary, because an action's shortcut only works once the action belongs to a widget. The same action then serves the context menu, so the keyboard and the mouse cannot drift apart. A bare QShortcut would be slightly shorter, but it gives the user no hint that copying is possible.

The simplest context menu would be Qt::ActionsContextMenu, but that policy makes Qt run the menu in a nested event loop with a menu object on the stack, parented to the box. The comment in execMessageBox already warns that the parent, and the box with it, may go away while the box runs. If that happened with such a menu open, the box would delete a stack object. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu that belongs to the box, opened with popup(), which returns at once. If the box is destroyed, the menu goes with it in the ordinary way.

The text itself has up to four parts: title, message, description and a line of buttons in square brackets. Empty parts are dropped, so a box without a description does not leave a gap of several blank lines. An empty line separates the parts, and two spaces separate the buttons. I include the buttons because a question is hard to understand later without the choices it offered.

One caller passes the same text as message and description: the USB page calls showInfoMessage with text twice. Copying both would repeat the paragraph for no benefit, so the description is left out when it equals the message. The box on screen is unaffected by this.

Messages and descriptions may contain markup. A QLabel with its default format decides by Qt::mightBeRichText, and I assume the library's labels keep that default, which is still to be checked. Using the same function for the copy means that text shown as rich text is converted through QTextDocumentFragment, while ordinary text passes through untouched, including any line breaks. I leave the title alone, since a window title is plain text.

Button texts need a different treatment. In a QPushButton an ampersand marks the access key, and a doubled ampersand stands for a literal one. The helper skips each ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end has no character after it and is dropped. Running the HTML conversion on buttons would be wrong, because buttons do not render markup.

Take a box titled "Agent" with the message "The disk is full", the description "Free <b>2 GB</b> first" and the buttons "&Retry" and "Cancel". Today pressing the copy shortcut in it triggers nothing that createMessageBox has set up. Afterwards the clipboard holds "Agent", "The disk is full", "Free 2 GB first" and "[Retry]  [Cancel]", with an empty line between each of them. With title "Agent", the text "Low speed" as both message and description, and one "OK" button, the result is "Agent", "Low speed" and "[OK]".

The copy needs the list of visible button texts, and execMessageBox already builds that list for the responder by skipping empty strings. I move that loop into a helper used by both, so the two cannot disagree about which buttons are shown. For "Yes", "No" and an empty third text the responder still receives the two strings "Yes" and "No" in that order, and the default index passes through unchanged. The responder branch still returns before any widget exists, so it never touches the clipboard.

The entry's label goes through QObject::tr, the context in which the header says "OK" is translated. Until the catalogues contain "Copy", a translated agent shows the English word in the menu, while the shortcut works regardless. Copying does not close the box, so it has no effect on the index that execMessageBox returns.

A test should create a box with createMessageBox, trigger the box's own action and compare the clipboard text exactly. Worthwhile cases are a rich description, a description equal to the message, an empty description, an empty second button between two others, and button texts with single and doubled ampersands. It should also check that the action carries the platform's copy bindings, and that a MessageBoxResponder records the same buttons as before for two and for three texts. The existing checks on icons and answers should hold without changes.

@@ -4,7 +4,8 @@
  * the box, runs it and turns the library's result into an index from 0. While a
  * MessageBoxResponder lives, execMessageBox passes it the box's data instead and creates no
  * widget. The newest responder sits in a global pointer without a lock, so responders and boxes
- * belong on one thread.
+ * belong on one thread. The user can copy a box made here as plain text, with the platform's copy
+ * shortcut or from the box's context menu; the copy holds the texts the box was created with.
  */
 #include "agent/app/kit/MessageBoxes.h"
 
@@ -12,16 +13,25 @@
 #include "platform/zlvgui/GuiTypes.h"
 #include "platform/zlvgui/ZlvGuiResult.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 const int kIconSize = 64;
 // The library's custom flags of a message box: modal, not hideable, fixed size.
 const int kMessageBoxFlags = GUI::CWF_Modal | GUI::CWF_NotHideable | GUI::CWF_FixedSize;
+// In the copied text an empty line separates the parts of a box, and two spaces its buttons.
+const char kCopiedPartSeparator[] = "\n\n";
+const char kCopiedButtonSeparator[] = "  ";
 
 // Any result other than the three buttons becomes MBB_NONE, which is 3 and not negative, so
 // callers should compare with the index they act on.
@@ -39,9 +49,85 @@
     }
 }
 
+// The texts of the buttons that a box shows, in order; a button with an empty text is not shown.
+QStringList shownButtons(const QString& button1, const QString& button2, const QString& button3)
+{
+    QStringList buttons;
+    for (const QString& text : {button1, button2, button3}) {
+        if (!text.isEmpty())
+            buttons << text;
+    }
+    return buttons;
+}
+
 QString okText()
 {
     return QObject::tr("OK");
+}
+
+QString copyText()
+{
+    return QObject::tr("Copy");
+}
+
+// A button text marks its access key with an ampersand and doubles a literal one: "&Yes" becomes
+// "Yes", and "A && B" becomes "A & B".
+QString withoutAccessKey(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the ampersand and keep what follows it, even if that is an ampersand too.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            plain += text.at(i);
+    }
+    return plain;
+}
+
+// Labels decide by the same function whether they show a text as rich text.
+QString withoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text: title, message, description and a line such as "[Yes]  [No]".
+// Empty parts are left out.
+QString copiedText(const QString& title, const QString& message, const QString& description,
+                   const QStringList& buttons)
+{
+    QStringList parts{title, withoutMarkup(message)};
+    // Some callers pass one text as both message and description; it is copied once.
+    if (description != message)
+        parts << withoutMarkup(description);
+    QStringList labels;
+    for (const QString& button : buttons)
+        labels << QStringLiteral("[%1]").arg(withoutAccessKey(button));
+    parts << labels.join(QLatin1String(kCopiedButtonSeparator));
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(kCopiedPartSeparator));
+}
+
+// Lets the user put `text` on the clipboard by shortcut or context menu. The box owns the action
+// and the menu.
+void addCopyAction(CMessageBox* box, const QString& text)
+{
+    auto* action = new QAction(copyText(), box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [text] { QApplication::clipboard()->setText(text); });
+    // The shortcut works only while the action belongs to a widget.
+    box->addAction(action);
+
+    // Not Qt::ActionsContextMenu: that runs the menu in an event loop of its own, during which the
+    // box may go away with its parent. popup() returns at once.
+    auto* menu = new QMenu(box);
+    menu->addAction(action);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& pos) { menu->popup(box->mapToGlobal(pos)); });
 }
 
 MessageBoxResponder* g_responder = nullptr;
@@ -88,6 +174,7 @@
     if (defaultIndex >= MBB_FIRST && defaultIndex <= MBB_THIRD)
         box->setDefaultButton(defaultIndex + 1);
     box->setAllowHide(false);
+    addCopyAction(box, copiedText(title, message, description, shownButtons(button1, button2, button3)));
     return box;
 }
 
@@ -123,11 +210,7 @@
                    const QString& button3, int defaultIndex)
 {
     if (g_responder) {
-        QStringList buttons;
-        for (const QString& text : {button1, button2, button3}) {
-            if (!text.isEmpty())
-                buttons << text;
-        }
+        const QStringList buttons = shownButtons(button1, button2, button3);
         return g_responder->respond({kind, title, message, description, buttons, defaultIndex});
     }
     // Guarded: the parent, and the box with it, may go away while the box runs its event loop.
